The tests for the won-game window repeat the same plumbing in many places. Showing the window after a win, hiding it and waiting out the fade, moving the clock and reading a statistics text are each spelled out in full, so the values that matter are hard to pick out. The 100 ms wait after hiding is also unexplained wherever it appears.

Please remove this repetition so that each test reads as its own scenario, and say once why that wait is long enough. Every existing check must stay, with the same expected values and the same timing.

The tests mix two kinds of lines: those that say what is being checked, and those that only operate the window. The second kind is copied from test to test. Four tests call window->displayStats() for "freecell" and follow it directly with window->setShown(true). Two tests end a showing with window->setShown(false) and an advance of 100 ms. Each movement of the clock goes through the full TimerService::instance().advance() call.

The cost is in reading. In the burst test, the numbers that define the scenario are BURSTS_END_AFTER and the two waits of 3000 ms, but they sit at the end of long, nearly identical statements. A reader has to compare whole lines to see that only the number differs. The 100 ms after hiding is worse, because nothing beside it says what it waits for, and a later test would copy it on trust.

The fixture is the right home for the shared steps, since it already holds small accessors such as liveEmitters() and click(). I add showWin(), hideAndWait(), advance() and stat() there. None of them contains an assertion. This matters for diagnosis: every EXPECT stays in the test body, so a failure still reports the line of the scenario that broke, and the SCOPED_TRACE names still apply.

showWin() takes the startAnimating flag and passes it on to displayStats(), because the test without animations passes false while the three fireworks tests pass true. It lets no time pass. The burst test needs exactly that, since it expects one burst and one live emitter immediately after showing, before the clock has moved. If the helper waited for the fade-in, it would shift every later moment in that test.

I do not force every use of the window into showWin(). The counter test fills the window with displayStats() and never needs it shown before it reads the counters, so it keeps its direct call. Showing the window there would start a fade and change what the test covers, only to save one line.

hideAndWait() keeps the value of 100 ms and gains the explanation that is missing today. A fade-out takes Panel::FADE_INTERVAL times Panel::FADE_STEPS, which is 10 times 5, or 50 ms. The hiding test then allows another 20 ms for the frame in which the frame clock finds nothing left to draw and stops. Together that is 70 ms, so 100 ms covers both with some room. I could compute the wait from the constants instead, but that would alter the timing of two tests for no gain in what they check.

The hiding test must not use hideAndWait(). It looks at the emitters while the fade-out is still under way and expects at least two of them, and in its other case it expects none immediately after setShown(false), with no time passed. Both observations fall inside the period that the helper skips. That test therefore keeps its own setShown(false) and its fade length written with the Panel constants, and takes only the shorter clock call and showWin().

The statistics block has a similar problem with paths. Each of the four checks repeats box()->childAs<TextField>(), a QStringLiteral and a path that begins with "content.". stat() adds that prefix and returns the text, so the check for the share of wins fits on one line. For example, the present code looks up "content.wonStats.wonPercentageText" and compares its text with "67%". With the helper, the test passes "wonStats.wonPercentageText", the lookup receives the same full path, and the comparison is still with "67%".

For the counters I prefer three local pointers to another helper. The test asks each counter for several things: its text, its place in the loop over backgrounds, its x and, for the first two, its width. At present, counter("movesText") is looked up again for each of these, so the check that the time counter starts 4 units after the moves counter contains three lookups. With moves, time and score named once, the same check reads as time->x() against moves->x() + moves->width() + 4. The pointers are taken after displayStats() and nothing later in the test refills the window, so they refer to the same items that repeated lookups would find.

The clock values do not change anywhere. Take the case with the shortest pauses: today the test shows the window, sees 1 burst, advances by 5000 ms and expects 10 bursts, then advances twice by 3000 ms and expects no live emitter. With the helpers, the sequence is 0, 5000, 8000 and 11000 ms after showing, with the same expectations at each point, followed by the same 100 ms after hiding. The case with a draw of 0.999 still expects 3 bursts. The test with sounds off still checks for a live emitter at 2000 ms.

advance() takes a qint64, as TimerService::advance() does, so the int constants and literals convert just as they do now. It can be static because it uses no member of the fixture. The helpers add no handling for a missing child: a wrong path gives a null pointer from childAs() and fails as abruptly as it does today. Softening that would be a separate decision, and it is not part of removing the repetition.

No new test is needed, because the behaviour of the window is not in question and the existing checks are what must survive. What I have to verify is that the number of checks is the same, that each expected value is untouched, and that the order of showing, advancing and hiding is preserved in every scenario. The order matters most in the hiding test, where showAnimations is switched between showing and hiding, and showWin() has to stay ahead of that switch.

@@ -63,6 +63,26 @@
     // Counts the emitters the renderer holds now, so it falls again as sparks die.
     int liveEmitters() const { return static_cast<int>(window->fireworks()->renderer()->emitters().size()); }
     void click(const char *path) { emit box()->childAs<ButtonClip>(QString::fromLatin1(path))->clicked(); }
+    // The text of a statistics field, by its path below `content`.
+    QString stat(const char *path) const
+    {
+        return box()->childAs<TextField>(QStringLiteral("content.") + QString::fromLatin1(path))->text();
+    }
+    static void advance(qint64 ms) { TimerService::instance().advance(ms); }
+    // Fills the window for the stored game and shows it. No time passes here, so with animations
+    // on the fade-in is still to come.
+    void showWin(bool startAnimating)
+    {
+        window->displayStats(QStringLiteral("freecell"), startAnimating);
+        window->setShown(true);
+    }
+    // Hides the window and waits longer than the whole fade-out (FADE_INTERVAL * FADE_STEPS) and
+    // the frame after it, in which the frame clock stops.
+    void hideAndWait()
+    {
+        window->setShown(false);
+        advance(100);
+    }
 
     StylesInstalled styles;
     std::shared_ptr<SharedObject> store = std::make_shared<SharedObject>();
@@ -73,10 +93,13 @@
 TEST_F(WonGamePanelTest, CountersShowThisWinLeftToRightAndTheBlockCountsIt)
 {
     window->displayStats(QStringLiteral("freecell"), false);
-    EXPECT_EQ(counter("movesText")->textField()->text(), QStringLiteral("123"));
-    EXPECT_EQ(counter("timeText")->textField()->text(), QStringLiteral("01:15"));
-    EXPECT_EQ(counter("scoreText")->textField()->text(), QStringLiteral("52"));
-    for (CounterDisplay *shown : {counter("movesText"), counter("timeText"), counter("scoreText")}) {
+    const CounterDisplay *moves = counter("movesText");
+    const CounterDisplay *time = counter("timeText");
+    const CounterDisplay *score = counter("scoreText");
+    EXPECT_EQ(moves->textField()->text(), QStringLiteral("123"));
+    EXPECT_EQ(time->textField()->text(), QStringLiteral("01:15"));
+    EXPECT_EQ(score->textField()->text(), QStringLiteral("52"));
+    for (const CounterDisplay *shown : {moves, time, score}) {
         const TextField *field = shown->textField();
         // The background follows the text's width with 5 units after it, rounded to a whole
         // number.
@@ -84,28 +107,26 @@
     }
     // Each counter starts 4 units after the previous one ends, so a longer text pushes the later
     // counters to the right.
-    EXPECT_EQ(counter("timeText")->x(), counter("movesText")->x() + counter("movesText")->width() + 4);
-    EXPECT_EQ(counter("scoreText")->x(), counter("timeText")->x() + counter("timeText")->width() + 4);
-
-    EXPECT_EQ(box()->childAs<TextField>(QStringLiteral("content.wonStats.playsText"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(time->x(), moves->x() + moves->width() + 4);
+    EXPECT_EQ(score->x(), time->x() + time->width() + 4);
+
+    EXPECT_EQ(stat("wonStats.playsText"), QStringLiteral("3"));
     // Two wins in three plays are 66.7%, rounded to 67. The lowest time below is 01:15 and not the
     // loss's 40 seconds, because times are taken from wins.
-    EXPECT_EQ(box()->childAs<TextField>(QStringLiteral("content.wonStats.wonPercentageText"))->text(),
-              QStringLiteral("67%"));
-    EXPECT_EQ(box()->childAs<TextField>(QStringLiteral("content.time.lowText"))->text(), QStringLiteral("01:15"));
-    EXPECT_EQ(box()->childAs<TextField>(QStringLiteral("content.moves.highText"))->text(), QStringLiteral("123"));
+    EXPECT_EQ(stat("wonStats.wonPercentageText"), QStringLiteral("67%"));
+    EXPECT_EQ(stat("time.lowText"), QStringLiteral("01:15"));
+    EXPECT_EQ(stat("moves.highText"), QStringLiteral("123"));
 }
 
 TEST_F(WonGamePanelTest, WithoutAnimationsNoFireworksAndNoSound)
 {
     player->options->showAnimations = false;
-    window->displayStats(QStringLiteral("freecell"), false);
-    window->setShown(true);
+    showWin(false);
     EXPECT_TRUE(window->isVisible());
     // Full opacity before any time has passed shows that there was no fade-in.
     EXPECT_EQ(window->opacity(), 1);
     // Goes beyond the five seconds in which bursts may begin, so a late one would be counted too.
-    TimerService::instance().advance(6000);
+    advance(6000);
     EXPECT_EQ(bursts(), 0);
     EXPECT_EQ(liveEmitters(), 0);
 }
@@ -130,36 +151,32 @@
         // The sound log grows over the cases, so without this the second count would include the
         // first case's bursts.
         SoundPlayer::instance().clearPlayed();
-        window->displayStats(QStringLiteral("freecell"), true);
-        window->setShown(true);
+        showWin(true);
         EXPECT_EQ(bursts(), 1) << "the first burst shows with the window";
         EXPECT_EQ(liveEmitters(), 1);
-        TimerService::instance().advance(WonGamePanel::BURSTS_END_AFTER);
+        advance(WonGamePanel::BURSTS_END_AFTER);
         EXPECT_EQ(bursts(), c.bursts);
         EXPECT_FALSE(window->burstsRunning());
         // Longer than the longest pause of 2.5 s, so a burst still waiting for its turn would show
         // up here.
-        TimerService::instance().advance(3000);
+        advance(3000);
         EXPECT_EQ(bursts(), c.bursts) << "no burst begins more than five seconds after the first";
-        TimerService::instance().advance(3000);
+        advance(3000);
         EXPECT_EQ(liveEmitters(), 0) << "every spark has died";
-        window->setShown(false);
-        TimerService::instance().advance(100);
+        hideAndWait();
     }
 }
 
 TEST_F(WonGamePanelTest, SilentFireworksForAPlayerWithSoundsOff)
 {
     player->options->playSounds = false;
-    window->displayStats(QStringLiteral("freecell"), true);
-    window->setShown(true);
+    showWin(true);
     // Bursts come at unscripted moments here, so the next check asks for at least one live
     // emitter. With live emitters and no sounds counted, the fireworks are running silently.
-    TimerService::instance().advance(2000);
+    advance(2000);
     EXPECT_GE(liveEmitters(), 1);
     EXPECT_EQ(bursts(), 0);
-    window->setShown(false);
-    TimerService::instance().advance(100);
+    hideAndWait();
 }
 
 TEST_F(WonGamePanelTest, HidingEndsEveryBurst)
@@ -175,11 +192,10 @@
         // Animations are on for the showing in both cases so that bursts are running. The case's
         // own setting is applied just before hiding, as it is the hiding that is tested.
         player->options->showAnimations = true;
-        window->displayStats(QStringLiteral("freecell"), true);
-        window->setShown(true);
+        showWin(true);
         // With pauses of 500 ms, bursts have come at 0, 500 and 1000 ms, so at least two should
         // still be alive.
-        TimerService::instance().advance(1200);
+        advance(1200);
         ASSERT_GE(liveEmitters(), 2);
         player->options->showAnimations = c.animations;
         window->setShown(false);
@@ -187,12 +203,12 @@
             EXPECT_GE(liveEmitters(), 2) << "still fading out";
             // The length of a whole fade-out. The emitters are kept until it ends, so that the
             // sparks fade along with the window.
-            TimerService::instance().advance(Panel::FADE_INTERVAL * Panel::FADE_STEPS);
+            advance(Panel::FADE_INTERVAL * Panel::FADE_STEPS);
         }
         EXPECT_EQ(liveEmitters(), 0);
         EXPECT_FALSE(window->burstsRunning());
         // Gives the frame clock one more frame, in which it finds nothing left to draw and stops.
-        TimerService::instance().advance(20);
+        advance(20);
         EXPECT_FALSE(TimerService::instance().hasPendingTimers()) << "the frame clock rests from its next frame on";
     }
 }
